The grid's table interface tells screen readers that no row or column is ever selected, and it refuses to select one. In a grid with `RangeSelect` on, a user can mark whole rows, yet `selectedRows()` stays empty and `selectRow()` returns false. When such a grid shows its selection, rows and columns whose data cells are all in the range should be reported as selected, and selecting a data row or column should work. The table and its data cells should also announce that ranges can be selected. Grids without range selection keep answering as they do now.

The table half of `GridAccessible` answers the row and column selection questions with constants. `selectedRowCount()` and `selectedColumnCount()` return 0, `selectedRows()` and `selectedColumns()` return empty lists, and `isRowSelected()` and `isColumnSelected()` return false. `selectRow()` and `selectColumn()` also return false without touching the grid. The comment above them says this is deliberate: only single cells are reported. That is accurate for a grid whose selection is one cell, but the grid also has a `RangeSelect` option, with which dragging or Shift with the arrows selects a rectangle.

Once a rectangle covers all the data cells of a row, the constants become wrong. A screen reader that asks the table which rows are selected hears that there are none, although every selectable cell in the row is marked. It can still go through the selected cells one by one, but the user then has to work out that they form a row. The information is already in `Selection()`, so the fix is to interpret it, not to track anything new.

The first thing to settle is what a whole row means here. Fixed cells are neither selectable nor ever selected in the cell's own `state()`, so requiring them would mean that no row ever qualifies in a grid with a fixed column. I therefore measure against the data cells, which is the rectangle from `FixedCols()` and `FixedRows()` to the last column and row. A row is selected when the range covers the full width of that rectangle, and a column when it covers the full height.

Coordinates need care because the table and the grid number rows differently. The table counts from the first row under the headers, as `rowDescription()` and `cellAt()` do, while columns keep the grid's numbers. So `selectedRows()` has to subtract `FixedRows()`, `selectRow()` has to add it, and neither column method shifts anything. A fixed column still has a column number in the table, but it is never listed as selected, because it lies outside the data rectangle.

Take a grid of 4 columns and 6 rows with one fixed row and one fixed column, `RangeSelect` on, and a range over columns 1 to 3 and grid rows 2 to 3. Today `selectedRowCount()` gives 0 and `selectedRows()` is empty. With the new code the data rectangle is 3 cells wide and 5 high, and the range is 3 wide and 2 high. The widths match, so `selectedRows()` gives 1 and 2 in table numbering. The heights differ, so `selectedColumns()` stays empty.

The state code for cells already decides what a hidden selection means: when `HideSelection()` is on, only the current cell counts as selected. The row and column answers should not contradict that, so I treat a hidden range as no range at all. Reporting three selected rows while nearly all their cells say they are not selected would be worse than the present silence. The same condition applies to selecting: it makes little sense to claim success for a selection that the next question would deny.

I also tie the reports to `RangeSelect()`. Without it the selection is just the current cell, and in a grid with a single data column that cell would fill its row. Calling that a selected row is defensible, but it would change the answers of grids that never offered ranges. With the option on, a single data column does make the current cell's row whole, which follows from the definition and needs no special case.

For selecting, the public interface of the grid offers `FocusCell()` with its `extendSelection` argument, and that is the right tool. It goes through the grid's own check of whether a cell may become current and scrolls the cell into view. There is no public setter for the range, and writing one would touch another class. So `selectRow()` makes one end of the row current and then extends to the other end, which is what a user does with the mouse or with Shift and the arrows.

The direction matters a little. The cell reached last becomes the current one, so starting at the far end and extending back leaves the first data cell current and in view. Starting at the left would leave the user at the right edge of a wide grid, away from the cell that most likely identifies the row. For columns the same reasoning gives bottom to top. In the example grid, `selectRow(0)` focuses column 3 of grid row 1 and extends to column 1, while `selectColumn(2)` goes from grid row 5 up to grid row 1.

Refusal is the main failure case, since an `OnSelectCell` handler can set `CanSelect` to false. If the first cell is refused, extending would start from whichever cell was current before and mark an unrelated block. I therefore compare `Col()` and `Row()` with the requested cell before extending, and return false if they differ. If only the second step is refused, the current cell has already moved, so the final answer comes from `isRowSelected()` or `isColumnSelected()`, not from assuming that the calls worked.

Bad indexes are covered by the same rectangle. A negative row, a row past the end or a fixed column puts the starting cell outside the data cells, and `selectRange()` returns false before it moves anything. A grid that has only header rows has an empty data rectangle. I test for this explicitly, because the stored selection might still point at a cell just below the headers, and intersecting with an empty rectangle is not something I want to depend on.

Unselecting stays refused. The current cell counts as selected whatever else happens, so there is no state in which a row containing it is fully unselected, and collapsing the range to some other cell would be a guess about what the user wants. The old comment covered both selecting and unselecting, so it has to be replaced, and the unselect methods get a short comment of their own with this reason.

A reader also needs a hint that ranges exist before it offers to select one. `QAccessible::State` has `multiSelectable` for the container and `extSelectable` for the items, so the table sets the first and its data cells the second, both from `RangeSelect()`. They describe what the user can do, so `HideSelection()` does not affect them. The constructor comment credits `QAccessibleWidget` with the state, which stops being the full story and needs adjusting, and the introduction at the top of the file should mention the new behaviour.

Tests should fix the example above in both directions, then repeat it with `HideSelection` on and with `RangeSelect` off, where the lists must be empty and `selectRow()` must return false. A fixed column passed to `selectColumn()`, an index past the end and a handler that refuses the far cell should each give false. One point to check is that a plain `FocusCell()` on the cell that is already current probably collapses an older range; if it does not, `selectRow()` could keep neighbouring rows selected too. The widgets only call `InstallGridAccessibility()`, so nothing changes for them.

@@ -5,7 +5,8 @@
  * store for the CellAccessible under that key. Cell interfaces read everything live from the grid
  * through a guarded pointer, so they follow edits, scrolling and selection. Table coordinates
  * count rows from the first row under the fixed header rows, while child indexes and keys use the
- * grid's own rows.
+ * grid's own rows. Where the grid selects ranges, rows and columns whose data cells all lie in the
+ * shown range are reported as selected, and a screen reader can select them.
  */
 #include "components/GridAccessible.h"
 
@@ -97,6 +98,8 @@
         s.readOnly = c->ReadOnly();
         s.focusable = !fixed;
         s.selectable = !fixed;
+        // In a grid that selects ranges, the selection can be extended to this cell.
+        s.extSelectable = !fixed && m_grid->RangeSelect();
         // The current cell counts as selected whatever HideSelection says; other cells count only
         // while the selection is shown. Fixed cells are never selected.
         s.selected = !fixed && (current || (!m_grid->HideSelection() && isSelected()));
@@ -219,8 +222,8 @@
 class GridAccessible final : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
-    // The grid widget itself becomes the Table; QAccessibleWidget supplies its state and its
-    // widget children.
+    // The grid widget itself becomes the Table; QAccessibleWidget supplies its widget children
+    // and its state, to which state() adds whether ranges can be selected.
     explicit GridAccessible(TMultiGrid *grid) : QAccessibleWidget(grid, QAccessible::Table) {}
 
     TMultiGrid *grid() const { return static_cast<TMultiGrid *>(widget()); }
@@ -240,6 +243,14 @@
             value = headers.join(QStringLiteral(", "));
         }
         return value;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Only a grid that selects ranges can have more than one cell selected.
+        s.multiSelectable = grid()->RangeSelect();
+        return s;
     }
 
     // Cells come first in the child list, then the widget's own child interfaces.
@@ -344,16 +355,47 @@
                     cells << cell;
         return cells;
     }
-    // Only single cells are reported selected; whole rows and columns never are, and these calls
-    // cannot change the selection.
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
-    bool selectRow(int) override { return false; }
-    bool selectColumn(int) override { return false; }
+    // A row or column is selected when the shown range holds all its data cells. Fixed cells
+    // cannot be selected, so they do not count, and fixed columns are never listed.
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    QList<int> selectedColumns() const override
+    {
+        QList<int> columns;
+        const QRect range = shownRange();
+        // The range lies within the data cells, so equal heights mean it spans every data row.
+        if (!range.isEmpty() && range.height() == dataCells().height())
+            for (int c = range.left(); c <= range.right(); ++c)
+                columns << c;
+        return columns;
+    }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        const QRect range = shownRange();
+        // Subtracts the header rows, the reverse of what cellAt does.
+        if (!range.isEmpty() && range.width() == dataCells().width())
+            for (int r = range.top(); r <= range.bottom(); ++r)
+                rows << r - grid()->FixedRows();
+        return rows;
+    }
+    bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
+    bool isRowSelected(int row) const override { return selectedRows().contains(row); }
+    // Both select from the far end back, so that the first data cell becomes the current one.
+    bool selectRow(int row) override
+    {
+        const QRect data = dataCells();
+        const int gridRow = row + grid()->FixedRows();
+        return selectRange(QPoint(data.right(), gridRow), QPoint(data.left(), gridRow)) &&
+               isRowSelected(row);
+    }
+    bool selectColumn(int column) override
+    {
+        const QRect data = dataCells();
+        return selectRange(QPoint(column, data.bottom()), QPoint(column, data.top())) &&
+               isColumnSelected(column);
+    }
+    // Nothing is unselected here, since the current cell always counts as selected.
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
@@ -361,6 +403,37 @@
 private:
     // Includes header rows and fixed columns; it is also the index of the first widget child.
     int cellCount() const { return grid()->RowCount() * grid()->ColCount(); }
+
+    // The cells outside the fixed rows and columns, in the grid's own coordinates.
+    QRect dataCells() const
+    {
+        return QRect(QPoint(grid()->FixedCols(), grid()->FixedRows()),
+                     QPoint(grid()->ColCount() - 1, grid()->RowCount() - 1));
+    }
+    // Whether the grid has data cells, selects ranges of them and shows the selection.
+    bool showsRanges() const
+    {
+        return grid()->RangeSelect() && !grid()->HideSelection() && !dataCells().isEmpty();
+    }
+    // The selected range within the data cells; empty when the grid shows no ranges.
+    QRect shownRange() const
+    {
+        return showsRanges() ? dataCells() & grid()->Selection() : QRect();
+    }
+    // Makes `from` current, then extends the selection to `to`; both are grid coordinates. False
+    // when the grid shows no ranges, a cell is not a data cell or the grid refuses `from`.
+    bool selectRange(const QPoint &from, const QPoint &to)
+    {
+        if (!showsRanges() || !dataCells().contains(from) || !dataCells().contains(to))
+            return false;
+        grid()->FocusCell(from.x(), from.y());
+        // After a refusal the old cell is still current, and extending from it would select
+        // something else.
+        if (grid()->Col() != from.x() || grid()->Row() != from.y())
+            return false;
+        grid()->FocusCell(to.x(), to.y(), true);
+        return true;
+    }
 
     // Holds the cell interfaces under their packed keys.
     WidgetParts m_cells;
